The harness's serial upload check spells out the instrument's protocol by hand at every step. The byte the instrument queues and the line the PC must answer with are kept in step by separate statements, and the rule that a line goes out with CR LF is written three times, twice in the loop and once after the end. That makes the exchange hard to follow and easy to get wrong when extended. Please have that rule stated once and each request tied to its expected answer, with the same bytes, turns, checks and messages as today.

In `upload` I see two parallel records kept by hand. One is `port.incoming`, the bytes the instrument sends to the PC. The other is `expected`, the bytes the PC must have sent back. Each time the instrument asks for something, one statement pushes a request byte and another appends the matching line. Nothing except proximity connects the two statements.

The answer itself is written out three times as a line from `system.lines` plus `"\r\n"`. Two of these are inside the loop and use `system.lines[line]`, one for the ordinary request and one for the repeat. The third comes after the end and uses `system.lines[system.LineTotal - 1]`. The two index expressions look like different rules, yet both repeat cases mean the same thing: the line most recently asked for goes out again.

This matters because a harness is only as good as its model of the instrument. If somebody adds another kind of request and forgets the matching append, or appends the wrong line, the fuzzer reports a finding against the sender when the model is at fault. The reader also has to sort out which pushed bytes demand an answer and which do not, since a push looks the same in both cases. The 0x11 that opens the exchange and the 0x11 sent after the end add nothing to `expected`, while the 0x11 in the loop does.

I therefore want a small class, `Instrument`, in the anonymous namespace, which owns the fake port, the sink, the timer, the sender and the expected bytes. `askNextLine` and `askRepeat` both go through one private function, `request`, which queues the byte and appends the expected line in the same place. `sendUnanswered` queues a byte and expects nothing. The distinction that is implicit today becomes visible in the name of the call.

The class keeps `linesAsked_`, the number of lines asked for so far. `askNextLine` raises it before calling `request`, and `request` appends `system_.lines[linesAsked_ - 1]`. Inside the loop that is the current line, because the loop starts at 0 and asks exactly once per pass. After the loop the count equals `system.LineTotal`, so a repeat appends the last announced line, just as the separate index expression does now.

A lighter alternative is a lambda inside `upload` that appends one line with its CR LF. That removes the repeated `"\r\n"`, but the request byte and its answer stay in separate statements, and that separation is the more likely source of a mistake. Another option is to compare `port.sent` with `expected` after every turn, which would locate a fault sooner. However, it adds a comparison of ever longer byte arrays for each line and changes when a failure is reported, so I leave it out.

The batching has to stay as it is. At present a pass of the loop queues the request, possibly a repeat or a 0x06, and only then calls `sender.sendSystemLines()`, so the sender meets several bytes in one go. If `request` called the sender itself, each byte would arrive alone and that situation would no longer be exercised. For this reason queuing and running the sender remain separate, and `letPcAnswer` is called at the same points: once after the opening, once per pass, and once after the end.

Take a system with `LineTotal` 2, the lines "A" and "B", and `options` 0. The opening queues 0x42 and 0x11. In the first pass `noise` becomes 12345, whose top four bits are 0, so 0x11 and 0x0F are queued. In the second pass `noise` becomes 3554416254, whose top four bits are 13, so only 0x11 is queued. The present code builds `expected` as A, A, B, each followed by CR LF. With the class, `linesAsked_` is 1 for the request and the repeat in the first pass and 2 in the second, so the result is the same nine bytes.

After the end, the same example queues 0x11, 0x06 and 0x0F. Today the last statement appends "B" and CR LF through `system.lines[system.LineTotal - 1]`, giving twelve bytes in all. In the new form the first two bytes go through `sendUnanswered`, and `askRepeat` appends the line at index 1, which is again "B". With a single announced line the index is 0 both in the loop and afterwards, so the smallest upload needs no special treatment.

Two points in the class need care. `UploadSender` takes references to the port, the timer and the sink, so those members must be declared before the sender, and a comment records that. In addition, `askRepeat` before any `askNextLine` would index below zero. `upload` does not do that, because the opening uses only unanswered bytes and the loop always asks for the next line first. An accepted system is also expected to announce at least one line, so the repeat after the end has a line to refer to.

I keep the four checks in `upload` with their present texts and order. The class only answers questions, through `done`, `sentAsExpected` and `progressInRange`, so the message still stands beside the point in the exchange where it applies. The comparison of sent and expected bytes is used twice with different messages, which is a further reason not to hide the messages inside the class. The constants of the `noise` generator and the values compared with its top four bits stay the same, so a kept input should drive the same sequence of requests as before.

No new seed is needed, since what the harness accepts or rejects does not change. What should be confirmed is that the seeds and any kept inputs still replay cleanly. It would also be worth breaking the class deliberately in a local build, for example by leaving the CR LF out of `request`, to see that the comparison after the loop still fails with its own message.

@@ -20,41 +20,67 @@
 
 namespace {
 
+// The instrument's side of one serial upload: queues its bytes for the PC and keeps account of
+// what the PC must have sent in answer.
+class Instrument {
+  public:
+    explicit Instrument(const ravelin::SystemFile &system)
+        : system_(system), sender_(port_, timer_, sink_) {
+        sender_.begin(system.lines, system.LineTotal);
+    }
+
+    void askNextLine() {
+        ++linesAsked_;
+        request(ravelin::kNextLine);
+    }
+    void askRepeat() { request(ravelin::kRepeat); } // only after askNextLine()
+    void sendUnanswered(std::uint8_t byte) { port_.incoming.push_back(byte); }
+    void letPcAnswer() { sender_.sendSystemLines(); } // runs the sender on the queued bytes
+
+    bool done() const { return sender_.done(); }
+    bool sentAsExpected() const { return port_.sent == expected_; }
+    bool progressInRange() const { return sink_.worstPercent == 0; }
+
+  private:
+    // Queues a request that the PC must answer with the line last asked for.
+    void request(std::uint8_t byte) {
+        port_.incoming.push_back(byte);
+        expected_ += system_.lines[linesAsked_ - 1] + "\r\n";
+    }
+
+    const ravelin::SystemFile &system_;
+    LinePort port_;
+    SilentSink sink_;
+    QTimer timer_;
+    ravelin::UploadSender sender_; // refers to the three above, so it comes after them
+    QByteArray expected_;
+    int linesAsked_ = 0;
+};
+
 // Runs the accepted file's serial upload with an instrument that asks for each line, sometimes
 // twice, and mixes in bytes the PC must ignore.
 void upload(const ravelin::SystemFile &system, std::uint8_t options) {
-    LinePort port;
-    SilentSink sink;
-    QTimer timer1;
-    ravelin::UploadSender sender(port, timer1, sink);
-    sender.begin(system.lines, system.LineTotal);
-
-    QByteArray expected;
+    Instrument instrument(system);
     std::uint32_t noise = options;
-    port.incoming.push_back(0x42); // a stray byte, then the exchange opens
-    port.incoming.push_back(ravelin::kNextLine);
-    sender.sendSystemLines();
+    instrument.sendUnanswered(0x42); // a stray byte, then the exchange opens
+    instrument.sendUnanswered(ravelin::kNextLine);
+    instrument.letPcAnswer();
     for (int line = 0; line < system.LineTotal; ++line) {
         noise = noise * 1103515245u + 12345u;
-        port.incoming.push_back(ravelin::kNextLine);
-        expected += system.lines[line] + "\r\n";
-        if (noise >> 28 == 0) {
-            port.incoming.push_back(ravelin::kRepeat);
-            expected += system.lines[line] + "\r\n";
-        }
-        if (noise >> 28 == 1) port.incoming.push_back(0x06);
-        sender.sendSystemLines();
+        instrument.askNextLine();
+        if (noise >> 28 == 0) instrument.askRepeat();
+        if (noise >> 28 == 1) instrument.sendUnanswered(0x06);
+        instrument.letPcAnswer();
     }
-    check(sender.done(), "the upload did not end after the announced lines");
-    check(port.sent == expected, "the upload sent other bytes than the file's lines");
-    check(sink.worstPercent == 0, "progress shown outside 0-100");
+    check(instrument.done(), "the upload did not end after the announced lines");
+    check(instrument.sentAsExpected(), "the upload sent other bytes than the file's lines");
+    check(instrument.progressInRange(), "progress shown outside 0-100");
     // After the end only the last line is sent again when asked for; nothing else is answered.
-    port.incoming.push_back(ravelin::kNextLine);
-    port.incoming.push_back(0x06);
-    port.incoming.push_back(ravelin::kRepeat);
-    sender.sendSystemLines();
-    expected += system.lines[system.LineTotal - 1] + "\r\n";
-    check(port.sent == expected, "the wrong bytes were sent after the upload ended");
+    instrument.sendUnanswered(ravelin::kNextLine);
+    instrument.sendUnanswered(0x06);
+    instrument.askRepeat();
+    instrument.letPcAnswer();
+    check(instrument.sentAsExpected(), "the wrong bytes were sent after the upload ended");
 }
 
 } // namespace
